When the regression helpers stop on a broken invariant, the failure text says too little to trace the cause. A row outside the target list is reported with its number and the list's length, but not whether the median or the mean loss was reading it, where it stood in the node's rows, or whether it was one stray row or many. An unsupported criterion is refused without saying which one arrived. Make these failures carry those facts, and for the mean loss the table's row count too. Keep the present wording inside the new texts, and leave results and exception types unchanged.

Two loops here read `targets[row]` behind a `VELTRANE_CHECK`: the one in `median` and the one in the Mean case of `regression_loss`. Both build the same text, the row number and `targets.size()`. The last check in `regression_loss` has a fixed text saying that only mean or median is supported. These are internal failures, so the text is often all that someone has when working backwards to the caller that passed the wrong thing.

The shared wording hides useful facts. Take rows 0, 7, 2, 9 and a target list of 4 entries, passed to `median`. Today the text is "row 7 is outside the target list of 4 rows". It does not say that the median was reading, that 7 stood at position 1, or that 9 is outside as well. One stray row suggests a corrupted row list, while many rows outside suggest that the target list belongs to another table, and the present text cannot separate the two.

I want the row text to come from one place, so that the two loops cannot drift apart. The obvious way to report a position is to turn both loops into indexed ones and pass the index along. I prefer to leave the loops alone. Each visits `rows` in order and stops at the first row that fails, so the failing row is simply the first entry at or above the target count. A helper can find it again by scanning the list once the check has failed. `VELTRANE_CHECK` evaluates its text only when the condition is false, so valid input pays nothing for the position, the count of rows outside or the largest row.

With the same input the new text reads "row 7 is outside the target list of 4 rows (median over 4 rows: position 1 is the first of 2 outside, the largest row is 9)". The old sentence stays whole at the front, so anything that searches for it still finds it. Positions count from 0, like the indices in the code. The helper dereferences the result of `find_if` without a test, which is safe only because both callers have just seen a row that fails the same comparison; its comment has to state that condition.

The mean loss has the table at hand, so it can add one more fact: `table.n_rows()`. Rows 0 and 5 with 3 targets and a table of 6 rows would end in "; the table has 6 rows", which shows that row 5 is valid for the table and that the target list is too short. `median` receives no table, and changing its signature for a message would disturb its callers, so its text goes without that count. The Median case of the loss reads its targets through `median` first, so a bad row there is reported under the median's name.

For the criterion, `core::variant_name` already supplies the text that training errors print, so I use it rather than write a second list of names. Passing `Criterion::Entropy` today gives a text that ends at "mean or median"; afterwards it should continue with ", got Entropy (number 2)". The number matters for a byte that matches no enumerator. I do not want to rely on what `variant_name` does with such a value, so anything above `SecondOrder` prints its number alone. The `default` branch lets these values reach the final check, as it does every enumerator other than `Mean` and `Median`.

I considered adding a check to `is_binned_missing` for bins above the cap, but that would make calls fail that return an answer today. This work is about saying more when a check already fails, so the set of failing inputs stays the same. The conditions of all three checks are unchanged, and so are the sums and the median selection.

An existing test already expects `support::InternalFailure` for `Criterion::Entropy`, and that still holds. A sharper test would catch the exception and look for "Entropy" in its text. Another would pass rows 0, 7, 2, 9 with four targets to `median` and look for both the old sentence and "position 1 is the first of 2 outside". A third would do the same for the mean loss and also check the table's row count.

@@ -13,6 +13,36 @@
 #include "support/float_order.h"
 
 namespace veltrane::regressor {
+
+namespace {
+
+// The failure text for a row list that reaches past the target list; at least one of `rows` must be
+// at or above `target_count`. It is built only after a check has failed, so it searches the list
+// again instead of making the loops over the targets track positions. `reader` says what was being
+// computed. Example: rows 0, 7, 2, 9 against 4 targets give "row 7 is outside the target list of 4
+// rows (median over 4 rows: position 1 is the first of 2 outside, the largest row is 9)".
+std::string rows_outside_targets(std::span<const std::size_t> rows, std::size_t target_count, const char* reader) {
+  const auto outside = [target_count](std::size_t row) { return row >= target_count; };
+  const auto first = std::find_if(rows.begin(), rows.end(), outside);
+  const auto outside_count = std::count_if(rows.begin(), rows.end(), outside);
+  const std::size_t largest = *std::max_element(rows.begin(), rows.end());
+  return "row " + std::to_string(*first) + " is outside the target list of " + std::to_string(target_count) +
+         " rows (" + reader + " over " + std::to_string(rows.size()) + " rows: position " +
+         std::to_string(first - rows.begin()) + " is the first of " + std::to_string(outside_count) +
+         " outside, the largest row is " + std::to_string(largest) + ")";
+}
+
+// A criterion as failure texts show it: "Entropy (number 2)". A byte that is no enumerator has no
+// name to look up, so it shows its number alone.
+std::string criterion_text(core::Criterion criterion) {
+  const std::string number = "number " + std::to_string(static_cast<unsigned>(criterion));
+  if (criterion > core::Criterion::SecondOrder) {
+    return number;
+  }
+  return std::string(core::variant_name(criterion)) + " (" + number + ")";
+}
+
+}  // namespace
 
 bool is_binned_missing(const data::TableAccess& table, std::size_t column, std::size_t row) {
   // Binary columns mark a missing value as an absent boolean; numeric columns reserve the bin
@@ -30,8 +60,7 @@
   std::vector<double> values;
   values.reserve(rows.size());
   for (const std::size_t row : rows) {
-    VELTRANE_CHECK(row < targets.size(), "row " + std::to_string(row) + " is outside the target list of " +
-                                             std::to_string(targets.size()) + " rows");
+    VELTRANE_CHECK(row < targets.size(), rows_outside_targets(rows, targets.size(), "median"));
     values.push_back(targets[row]);
   }
   // Elements equal in the total order have the same bits, so selecting the middle elements gives
@@ -64,8 +93,9 @@
       double q_sum = 0.0;
       const bool unit = table.has_unit_weights();
       for (const std::size_t row : rows) {
-        VELTRANE_CHECK(row < targets.size(), "row " + std::to_string(row) + " is outside the target list of " +
-                                                 std::to_string(targets.size()) + " rows");
+        // The table's row count tells a short target list from a row that no table row matches.
+        VELTRANE_CHECK(row < targets.size(), rows_outside_targets(rows, targets.size(), "mean loss") +
+                                                 "; the table has " + std::to_string(table.n_rows()) + " rows");
         const double w = unit ? 1.0 : table.sample_weight(row);
         const double y = targets[row];
         const double wy = w * y;
@@ -90,7 +120,9 @@
     default:
       break;
   }
-  VELTRANE_CHECK(false, "internal error: entered unreachable code: regression criterion only supports mean or median");
+  VELTRANE_CHECK(false,
+                 "internal error: entered unreachable code: regression criterion only supports mean or median, got " +
+                     criterion_text(criterion));
   return 0.0;
 }
 
